The base shop switches between two cameras, but it looks for its own camera once, in Awake, and passes over a missing one. If the shop camera is missing or went away with its level, turning to the shop still switches the main camera off and no camera draws. If the held main camera is gone, Hide brings nothing back.

Replace lost cameras with ones the loaded scenes have, switched off or not, and keep the main camera on while no shop camera exists. Opening the shop before a main camera is held should switch off the running one. Ignore cameras already marked for destruction.

SetCameras is where the two cameras trade places, and today it treats them independently. It switches the held main camera to mainOn and the held shop camera to the opposite, and each step is skipped when its reference is empty. The comment there says so: a missing camera is passed over. That is harmless only when both references are good. When one is empty, half of the exchange still happens, and the half that happens can be the one that switches a camera off.

The shop reference is the weaker of the two, because Awake fills it from a single FindWithTag call. If the shop camera arrives with a later level, the controller never learns of it. If it is destroyed, the ObjRef answers nullptr from then on. The main reference is refreshed on each finished load, but only from Camera::main(), which returns an enabled camera on an active object. A main camera that is switched off cannot be found that way.

Take a finished load with a running main camera, no shop camera, and the A/B test keeping the shop. At present the main camera is recorded, PreShow leads to SetCameras(false), main gets SetActive(false), and the shop step is skipped. The method then returns because the test matches, so neither of the two cameras is on. With the new code, the missing shop camera turns mainOn into true, and the main camera gets SetActive(true), which leaves it drawing.

The second example is the way back. Suppose the held main camera was destroyed with its level, another object tagged MainCamera exists but is switched off, and the shop camera is on. SetCameras(true) now gets nullptr for main and switches the shop camera off, so again neither is on. With the change, the lost reference is replaced: no running main camera is found, the wider search returns the switched-off object, and it is activated before the shop camera goes off.

I put the repair in SetCameras and not in its callers, because both directions of the exchange go through it and the decision needs both references at once. Refreshing the shop camera only in OnLevelLoadFinished would be smaller, but it would miss a camera destroyed between loads. Returning early when there is no shop camera is also tempting, but it fails when the shop camera vanishes while the main one is already off: nothing would switch the main one back on. Setting mainOn to true covers that case too.

The search has to include inactive objects, because this class itself switches cameras off. FindWithTag stays the first step, so Awake gets the same object as today whenever that call finds one that is staying. After that, ForEachObject walks every object, inactive ones too. The search goes by tag alone and does not ask for a Camera component, because the present Awake look-up does not ask for one either. The walk runs only when a reference has to be replaced, and camera switches are rare events, so I accept its cost.

Destruction is deferred in this engine: World::Destroy marks an object for the end of the frame, and an ObjRef still returns it until then. A finished load is a likely moment for the old level to be in that state. I therefore treat a marked object as gone, and I check its ancestors as well, since a level is probably destroyed through its root. If Camera::main() returns such a camera, the list of drawing cameras is searched for another one with the same tag.

I want to be careful about when a main camera is replaced. A usable one that is already held stays held outside a level load, even if another main camera is running. When none is held, the running one is taken, so opening the shop before the first load now switches that camera off, where today both would draw. Switching on an inactive main camera is limited to the case where a reference was set once and then lost, which WasSet reports. Without that limit, turning to the main camera on a fresh controller could activate a camera that something else had switched off.

One case stays as it is. When SetCameras(true) finds no main camera anywhere, the shop camera still goes off, because closing the shop has to mean leaving its view. A failed search also leaves the old reference in place, so WasSet remains true and a later call can search again.

Some comments have to follow the behaviour. The one about OnShopClosed being raised while the shop camera is on holds only if there is a shop camera, and the one above CloseShopBtnClicked should say that turning back is left to Hide. The signatures stay the same, and MenuController, which only asks TestKeepsBaseShop, is not affected. The helpers can live in an unnamed namespace, because they need only public members of the engine types.

Tests should pin down both examples: a kept shop without a shop camera leaves the main camera active, and a lost main camera is replaced by an inactive tagged one. I would add a shop camera that appears after Awake, one whose parent is marked for destruction, and a shop opened before any load. A plain load with both cameras present should still end with the shop camera on when the test matches. Any existing test that expects the main camera to go off without a shop camera would contradict this change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * driven by level loads, the close button and outside calls. Awake finds the shop camera; Start
  * injects the references and subscribes. Each finished load first turns to the shop camera, and
  * then either the A/B test leaves it there or a set isSkipped closes the shop and returns to the
- * main one.
+ * main one. A held camera that is gone is looked for again at each switch, and while there is no
+ * shop camera the main one stays on.
  */
 #include "meta/shop/BaseShopWindowController.h"
 
@@ -17,6 +18,46 @@
 #include "platform/render/Camera.h"
 #include "platform/sdk/Sdk.h"
 
+namespace {
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether `go` is destroyed at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const engine::GameObject& go) {
+    for (const auto* g = &go; g; g = g->parent())
+        if (g->destroyPending()) return true;
+    return false;
+}
+
+bool IsUsable(const engine::ObjRef<engine::GameObject>& held) {
+    auto* go = held.get();
+    return go && !IsLeaving(*go);
+}
+
+// The object of a main camera that is on and staying, or nullptr. Camera::main may still answer
+// with the camera of a level that is being destroyed, hence the second look.
+engine::GameObject* RunningMainCamera() {
+    if (auto* main = engine::Camera::main(); main && !IsLeaving(main->gameObject())) return &main->gameObject();
+    for (auto* camera : engine::Camera::allDrawing())
+        if (camera->CompareTag(kMainCameraTag) && !IsLeaving(camera->gameObject())) return &camera->gameObject();
+    return nullptr;
+}
+
+// An object with `tag` that is staying, or nullptr. Inactive ones count too, as the controller
+// itself switches cameras off.
+engine::GameObject* FindCameraObject(const char* tag) {
+    auto& world = engine::World::Current();
+    if (auto* go = world.FindWithTag(tag); go && !IsLeaving(*go)) return go;
+    engine::GameObject* found = nullptr;
+    world.ForEachObject([&](engine::GameObject& go) {
+        if (go.CompareTag(tag) && !IsLeaving(go)) found = &go;
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 void BaseShopWindowController::InjectFields(di::Injector& in) {
     in(shopWindowView, kViewName);
     in(gameLevelController);
@@ -24,7 +65,7 @@
 }
 
 void BaseShopWindowController::Awake() {
-    shopCameraObject = engine::World::Current().FindWithTag(kCameraTag);
+    shopCameraObject = FindCameraObject(kCameraTag);
     if (auto* camera = shopCameraObject.get()) camera->SetActive(false);
 }
 
@@ -50,7 +91,19 @@
 }
 
 void BaseShopWindowController::SetCameras(bool mainOn) {
-    // When both cameras are held, one goes on as the other goes off; a missing one is passed over.
+    if (!IsUsable(shopCameraObject)) {
+        if (auto* found = FindCameraObject(kCameraTag)) shopCameraObject = found;
+        // With no shop camera to take over, the main one has to draw.
+        if (!IsUsable(shopCameraObject)) mainOn = true;
+    }
+    if (!IsUsable(mainCameraObject)) {
+        auto* found = RunningMainCamera();
+        // One that is off is taken only in place of a camera held before: until then this class
+        // has switched none off.
+        if (!found && mainOn && mainCameraObject.WasSet()) found = FindCameraObject(kMainCameraTag);
+        if (found) mainCameraObject = found;
+    }
+    // One goes on as the other goes off.
     if (auto* main = mainCameraObject.get()) main->SetActive(mainOn);
     if (auto* camera = shopCameraObject.get()) camera->SetActive(!mainOn);
 }
@@ -58,7 +111,7 @@
 void BaseShopWindowController::OnLevelLoadFinished() {
     // A main camera this rule switched off is not found again: the one held stays until a level
     // brings its own, or Hide could never switch it back on.
-    if (auto* main = engine::Camera::main()) mainCameraObject = &main->gameObject();
+    if (auto* main = RunningMainCamera()) mainCameraObject = main;
     PreShow();
     if (TestKeepsBaseShop()) {
         // Nothing in this class sets it back to true, so later loads do not dismiss the shop
@@ -67,8 +120,8 @@
         return;
     }
     if (isSkipped) {
-        // Raises OnShopClosed while the shop camera is still on; Hide then brings the main camera
-        // back.
+        // Raises OnShopClosed while the shop camera, if there is one, is still on; Hide then brings
+        // the main camera back.
         CloseShopBtnClicked();
         Hide();
     }
@@ -91,8 +144,8 @@
     if (auto* view = shopWindowView.get()) view->Hide();
 }
 
-// Leaves the cameras alone: the window goes and listeners are told, but the main camera returns
-// only through Hide.
+// Leaves the cameras alone: the window goes and listeners are told, but turning back to the main
+// camera is left to Hide.
 void BaseShopWindowController::CloseShopBtnClicked() {
     HideWindow();
     OnShopClosed.Invoke();
